The facts that tell the timer mode families apart are scattered over the mode tables, the table choice, the width check, the compare-output setup, the toggle rule and the description reader. The mode rows are bare numbers, so swapped columns go unnoticed, and the same rows are typed out in several tables. Please bring the family facts together, write each shared mode row once, and make the columns readable and checked by the compiler. This matters because adding or correcting a family now means finding every one of those places. Mode names, hints, warnings, compare behaviour and generated chip data must stay exactly as they are.

What the program knows about a mode family is spread out today. ModeRows compares the family and the bit count in a chain of conditions. BuildModes tests for Mega163 to take CTC as a mode bit, computes its own mega flag for the width check, and tests for Mega128 to choose what COM value 1 does. COMBehaviour holds mode numbers that only make sense for Mega128, and Generate has its own list of family names. Anyone who adds a family or corrects one has to find all of these.

The rows themselves are the second problem. A row such as {3, 4, 2, 3} is four int8_t values, and the reader has to count through the text arrays of MakeMode to learn that it means fast PWM, TOP $01FF, update at TOP and overflow at TOP. If somebody swaps the middle two numbers, the row still compiles, and its update value of 4 then indexes past the four entries of kUpdateTexts. The compiler has nothing to check, because all four columns share one type.

The third problem is repetition. Comparing the six tables row by row, I find that kNormalOnly and kClassic1 are the first one and the first two rows of kMega2. In the same way, kClassic2 is the first four rows of kMega128_4, and kMega163_3 is its first eight. So there are really two tables, one for 8-bit counters with 4 rows and one for 16-bit counters with 16 rows, and each family uses a leading part of them.

I therefore keep two constexpr arrays, kByteModes and kWordModes, and describe each family by how many modes it has at each width: 2 and 4 for Classic, 4 and 8 for Mega163, 4 and 16 for Mega128. The same record holds the family's name in the description text, whether CTC counts as a mode bit, and what COM value 1 does in the PWM kinds. The alternative of keeping six tables and adding a seventh that points at them would gather the family facts, but it would leave the copied rows in place.

For the columns I use four small unscoped enums with int8_t as their underlying type. Unscoped enums convert to the int32_t fields of TWaveformMode without casts, and they still index the text arrays directly. They do not convert into one another, so a TOP value in the update column becomes a compile error. With enum class I would need a cast at every field and every array index, and the stronger scoping brings little inside an anonymous namespace. The numeric values must stay the same, because TWaveformMode publishes them and its header documents their meaning.

ModeRows now takes the mode count instead of the bit count and returns a span. A count of 1 is accepted for every family, which matches the present rule that zero mode bits always give the Normal mode. Any other count has to equal one of the family's two counts, otherwise the span is empty and BuildModes gives the same warning about an unknown count. A family value outside the three named ones falls back to kNoModeFamily, which accepts only the single Normal mode, as the present conditions do.

The width check needs the most care, because it also speaks about combinations that have no table. At present a 16-bit timer warns with 0 or 1 bits, and with 2 bits in the mega families. An 8-bit timer warns with 2 bits outside the mega families, and with 3 or 4 bits in any family. If I derived the check only from the listed counts, a Mega128 8-bit timer with 3 bits would lose its first warning and keep only the unknown-count one.

So ModeWidth answers for every count. Counts 1 and 2, and the family's own 8-bit count, go with one byte, and the remaining counts up to 16 go with two bytes. Anything above 16 returns 0, meaning that no judgement is made. That last case is real in principle: four WGM bits plus CTC in Mega163 give five bits, for which the present condition is silent in both widths. With 0 as the answer BuildModes stays silent there too, and only the unknown count is reported.

One example is Mega163 with three mode bits on an 8-bit timer. Today misfit is true because bits is 3 and the counter is not wide, so the warning says 3 WGM bit for 8 bit Timer, and the eight rows of kMega163_3 are still used. With the new code the count is 8, ModeWidth gives 2 while Width is 1, so the same warning appears. ModeRows then returns the first eight rows of kWordModes, which have the same values. Row 6 still becomes "Fast PWM, 9 bit".

The toggle rule changes its form but not its result. COMBehaviour allows ToggleA on channel 0 for modes 9, 11 and 15, and the reason is that OCRA is TOP there. In the 16-row table, the PWM rows with OCRA as TOP are exactly 9, 11 and 15. Mode 4 also has OCRA, but it is a CTC row, and the CTC line of COMTable holds no ToggleA. I can therefore ask the mode for its Top. For mode 9, value 1, channel 0, both versions give ToggleA, and for mode 8, whose TOP is ICR, both give Disconnected.

Reading Modes[mode].Top is only safe for a mode inside the list. The simulator and the setter pages pass modes that come from register bits or records, and an existing test asks for mode 99 and expects 0. The function already takes the kind from the same list before it reaches this line, so an out-of-range mode is probably refused earlier. I want to confirm that before relying on it.

Generate writes the family as an integer, and that number is part of the chip file, so it must not move. Today it is the position in the name list plus one. Taking it from the enumerator gives the same numbers, since Classic, Mega163 and Mega128 are 1, 2 and 3, and it no longer depends on the order of a list. The fallback record is kept outside the searched array on purpose. Its name is empty, and an empty Modes value must still fail instead of matching it.

There is one new way to go wrong: a family could ask for more rows than its table has, and the first call on the span would then run past the end. The counts and the tables are all constants, so a static_assert over the families can rule this out when the file compiles. The constexpr arrays also replace vectors that are built when the program starts, although that is a side benefit and not the reason for the change.

A test should pin the names, hints and numeric fields of the modes for each family at its listed counts, including the reserved mode 13 with its empty hint. It should also cover the warnings for a matching width, a wrong width, and a count without a table at both widths, with their order. For the toggle rule, value 1 on channels 0 and 1 over all sixteen Mega128 modes is enough. The three family spellings in a description should still give 1, 2 and 3, and an unknown or empty one should still fail.

@@ -5,7 +5,8 @@
  * Prescalers and per-timer ClockKind that Load sets. Resolve then fills each timer's clock-select
  * table, waveform modes and compare-output table. ClockSelectList, WaveformModeList and COMList
  * turn those tables into the texts and hints that setter pages show. Bit, register and pin lookups
- * that find nothing leave -1 or an absent reference.
+ * that find nothing leave -1 or an absent reference. What sets one mode family apart from another
+ * stands in kModeFamilies.
  */
 #include "CustomTimers.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace zk {
 
@@ -69,42 +71,93 @@
     return {};
 }
 
-// Kind/TOP/update/overflow of each mode value.
+// The columns of a mode row, numbered as TWaveformMode keeps them. Each column has a type of its
+// own, so a value written in the wrong column does not compile.
+enum TModeKind : int8_t { kNormal, kPhaseCorrect, kPhaseFrequencyCorrect, kFastPWM, kCTC };
+enum TModeTop : int8_t { kReserved, kTopFF, kTopFFFF, kTop8Bit, kTop9Bit, kTop10Bit, kTopOCRA, kTopICR };
+enum TModeUpdate : int8_t { kUpdateNone, kUpdateAtOnce, kUpdateAtTop, kUpdateAtBottom };
+enum TModeOverflow : int8_t { kOverflowNone, kOverflowAtMax, kOverflowAtBottom, kOverflowAtTop };
+
 struct TModeRow {
-    // Kind indexes the mode names and COMTable, Top indexes the TOP hints (0 makes the row
-    // Reserved), and Update and Overflow index their hint texts.
-    int8_t Kind, Top, Update, Overflow;
+    // Kind indexes the mode names and COMTable; the others index their hint texts.
+    TModeKind Kind;
+    TModeTop Top;
+    TModeUpdate Update;
+    TModeOverflow Overflow;
 };
-using TModeRows = std::vector<TModeRow>;
-
-// In each table a row's position is the mode value formed by the timer's ModeBits. ModeRows picks
-// the table from the family and the bit count.
-const TModeRows kNormalOnly = {{0, 1, 1, 1}};
-const TModeRows kClassic1 = {{0, 1, 1, 1}, {1, 1, 2, 2}};
-const TModeRows kClassic2 = {{0, 2, 1, 1}, {1, 3, 2, 2}, {1, 4, 2, 2}, {1, 5, 2, 2}};
-const TModeRows kMega2 = {{0, 1, 1, 1}, {1, 1, 2, 2}, {4, 6, 1, 1}, {3, 1, 2, 1}};
-const TModeRows kMega163_3 = {{0, 2, 1, 1}, {1, 3, 2, 2}, {1, 4, 2, 2}, {1, 5, 2, 2},
-                              {4, 6, 1, 1}, {3, 3, 2, 3}, {3, 4, 2, 3}, {3, 5, 2, 3}};
-// Row 13 is all zeros, so MakeMode names mode 13 "Reserved" and gives it no hint.
-const TModeRows kMega128_4 = {{0, 2, 1, 1}, {1, 3, 2, 2}, {1, 4, 2, 2}, {1, 5, 2, 2}, {4, 6, 1, 1}, {3, 3, 2, 3},
-                              {3, 4, 2, 3}, {3, 5, 2, 3}, {2, 7, 3, 2}, {2, 6, 3, 2}, {1, 7, 2, 2}, {1, 6, 2, 2},
-                              {4, 7, 1, 1}, {0, 0, 0, 0}, {3, 7, 2, 3}, {3, 6, 2, 3}};
-
-// With no mode bits every family gets the single Normal mode. Any other pair not listed here, such
-// as Classic with 3 bits, returns null, and BuildModes then warns and leaves Modes empty.
-const TModeRows* ModeRows(TTimerModeFamily family, std::size_t bits) {
-    const bool mega = family == TTimerModeFamily::Mega163 || family == TTimerModeFamily::Mega128;
-    if (bits == 0) return &kNormalOnly;
-    if (family == TTimerModeFamily::Classic && bits == 1) return &kClassic1;
-    if (family == TTimerModeFamily::Classic && bits == 2) return &kClassic2;
-    if (mega && bits == 2) return &kMega2;
-    if (family == TTimerModeFamily::Mega163 && bits == 3) return &kMega163_3;
-    if (family == TTimerModeFamily::Mega128 && bits == 4) return &kMega128_4;
-    return nullptr;
-}
-
-// Example: row {3, 4, 2, 3} becomes "Fast PWM, 9 bit" with the hint "(TOP: $01FF;  Update of OCR
-// at TOP;  TOV Flag Set on TOP)". An Update of 1 adds no text.
+
+// A row's position is the mode value formed by the timer's ModeBits. The families agree on the
+// rows they share, so a family with fewer modes uses the first rows of a table.
+constexpr std::array<TModeRow, 4> kByteModes = {{
+    {kNormal, kTopFF, kUpdateAtOnce, kOverflowAtMax},
+    {kPhaseCorrect, kTopFF, kUpdateAtTop, kOverflowAtBottom},
+    {kCTC, kTopOCRA, kUpdateAtOnce, kOverflowAtMax},
+    {kFastPWM, kTopFF, kUpdateAtTop, kOverflowAtMax},
+}};
+constexpr std::array<TModeRow, 16> kWordModes = {{
+    {kNormal, kTopFFFF, kUpdateAtOnce, kOverflowAtMax},
+    {kPhaseCorrect, kTop8Bit, kUpdateAtTop, kOverflowAtBottom},
+    {kPhaseCorrect, kTop9Bit, kUpdateAtTop, kOverflowAtBottom},
+    {kPhaseCorrect, kTop10Bit, kUpdateAtTop, kOverflowAtBottom},
+    {kCTC, kTopOCRA, kUpdateAtOnce, kOverflowAtMax},
+    {kFastPWM, kTop8Bit, kUpdateAtTop, kOverflowAtTop},
+    {kFastPWM, kTop9Bit, kUpdateAtTop, kOverflowAtTop},
+    {kFastPWM, kTop10Bit, kUpdateAtTop, kOverflowAtTop},
+    {kPhaseFrequencyCorrect, kTopICR, kUpdateAtBottom, kOverflowAtBottom},
+    {kPhaseFrequencyCorrect, kTopOCRA, kUpdateAtBottom, kOverflowAtBottom},
+    {kPhaseCorrect, kTopICR, kUpdateAtTop, kOverflowAtBottom},
+    {kPhaseCorrect, kTopOCRA, kUpdateAtTop, kOverflowAtBottom},
+    {kCTC, kTopICR, kUpdateAtOnce, kOverflowAtMax},
+    {kNormal, kReserved, kUpdateNone, kOverflowNone},
+    {kFastPWM, kTopICR, kUpdateAtTop, kOverflowAtTop},
+    {kFastPWM, kTopOCRA, kUpdateAtTop, kOverflowAtTop},
+}};
+
+// What sets a mode family apart.
+struct TModeFamily {
+    TTimerModeFamily Family;
+    std::string_view Name;      // as the chip description spells it
+    std::size_t ByteModes;      // rows of kByteModes for an 8-bit timer with mode bits
+    std::size_t WordModes;      // rows of kWordModes for a 16-bit timer with mode bits
+    bool CTCIsModeBit;          // CTC is the highest mode bit
+    uint8_t PWMValue1;          // what COM value 1 does in the PWM kinds
+};
+constexpr std::array<TModeFamily, 3> kModeFamilies = {{
+    {TTimerModeFamily::Classic, "Classic", 2, 4, false, COMBehaviourCode::Disconnected},
+    {TTimerModeFamily::Mega163, "Mega163", 4, 8, true, COMBehaviourCode::Disconnected},
+    {TTimerModeFamily::Mega128, "Mega128", 4, 16, false, COMBehaviourCode::ToggleA},
+}};
+// Stands in for a family not listed above: the Normal mode only.
+constexpr TModeFamily kNoModeFamily = {TTimerModeFamily::None, "", 1, 1, false, COMBehaviourCode::Disconnected};
+
+static_assert(std::all_of(kModeFamilies.begin(), kModeFamilies.end(), [](const TModeFamily& info) {
+    return info.ByteModes <= kByteModes.size() && info.WordModes <= kWordModes.size();
+}));
+
+const TModeFamily& FamilyInfo(TTimerModeFamily family) {
+    for (const TModeFamily& info : kModeFamilies)
+        if (info.Family == family) return info;
+    return kNoModeFamily;
+}
+
+// The counter bytes that a count of modes goes with, also for counts the family does not have;
+// 0 for more than 16 modes, which say nothing about the width.
+int32_t ModeWidth(const TModeFamily& info, std::size_t count) {
+    if (count <= 2 || count == info.ByteModes) return 1;
+    return count <= 16 ? 2 : 0;
+}
+
+// With no mode bits (a count of 1) every family gets the single Normal mode. A count the family
+// does not have, such as 8 in Classic, gives no rows, and BuildModes then warns and leaves Modes
+// empty.
+std::span<const TModeRow> ModeRows(const TModeFamily& info, std::size_t count) {
+    if (count != 1 && count != info.ByteModes && count != info.WordModes) return {};
+    if (ModeWidth(info, count) == 1) return std::span(kByteModes).first(count);
+    return std::span(kWordModes).first(count);
+}
+
+// Example: row {kFastPWM, kTop9Bit, kUpdateAtTop, kOverflowAtTop} becomes "Fast PWM, 9 bit" with
+// the hint "(TOP: $01FF;  Update of OCR at TOP;  TOV Flag Set on TOP)". kUpdateAtOnce adds no text.
 TWaveformMode MakeMode(const TModeRow& row) {
     static constexpr std::array<std::string_view, 5> kKinds = {
         "Normal", "PWM, Phase correct", "PWM, Phase and frequency correct", "Fast PWM", "CTC"};
@@ -116,14 +169,14 @@
     static constexpr std::array<std::string_view, 4> kOverflowTexts = {
         "", "TOV Flag Set on MAX)", "TOV Flag Set on BOTTOM)", "TOV Flag Set on TOP)"};
     TWaveformMode mode{{}, {}, row.Kind, row.Top, row.Update, row.Overflow};
-    if (row.Top == 0) {
+    if (row.Top == kReserved) {
         mode.Name = "Reserved";
         return mode;
     }
     mode.Name = kKinds[row.Kind];
-    if (row.Top == 3) mode.Name += ", 8 bit";
-    if (row.Top == 4) mode.Name += ", 9 bit";
-    if (row.Top == 5) mode.Name += ", 10 bit";
+    if (row.Top == kTop8Bit) mode.Name += ", 8 bit";
+    if (row.Top == kTop9Bit) mode.Name += ", 9 bit";
+    if (row.Top == kTop10Bit) mode.Name += ", 10 bit";
     mode.Hint = std::string(kTopTexts[row.Top]) + std::string(kUpdateTexts[row.Update]) +
                 std::string(kOverflowTexts[row.Overflow]);
     return mode;
@@ -362,34 +415,32 @@
             throw ELineMessage::WithText("WGM" + std::to_string(k) + LanguageText(" without low WGM in ", " без младших WGM в ") +
                                          Name);
     // In the Mega163 family CTC becomes the highest mode bit. Example: WGM0, WGM1 and CTC give 3
-    // bits, which selects kMega163_3.
-    if (family == TTimerModeFamily::Mega163 && CTC >= 0) ModeBits.push_back(CTC);
+    // bits, which select the first 8 rows of kWordModes.
+    const TModeFamily& info = FamilyInfo(family);
+    if (info.CTCIsModeBit && CTC >= 0) ModeBits.push_back(CTC);
     // Example: 3 mode bits give 8 mode values.
     ModeCount = 1 << ModeBits.size();
 
     const std::size_t bits = ModeBits.size();
     const bool wide = Width == 2;
-    const bool mega = family == TTimerModeFamily::Mega163 || family == TTimerModeFamily::Mega128;
-    // A wide timer with fewer than three mode bits (or fewer than two outside the mega families),
-    // or an 8-bit timer with three or four, only warns; the mode table is still chosen from the
-    // family and bit count.
-    const bool misfit = (wide && (bits == 0 || bits == 1 || (bits == 2 && mega))) ||
-                        (!wide && ((bits == 2 && !mega) || bits == 3 || bits == 4));
-    if (misfit)
+    const auto count = static_cast<std::size_t>(ModeCount);
+    // A counter of another width than the mode count goes with only warns; the mode rows are still
+    // chosen from the family and the count.
+    const int32_t expectedWidth = ModeWidth(info, count);
+    if (expectedWidth != 0 && Width != expectedWidth)
         context.Warn("Internal error: " + std::to_string(bits) + " WGM bit for " + (wide ? "16" : "8") +
                      " bit Timer for " + Name);
 
     Modes.clear();
-    if (const TModeRows* rows = ModeRows(family, bits))
-        for (const TModeRow& row : *rows) Modes.push_back(MakeMode(row));
-    else
-        context.Warn("Unknown count of WGM bits for " + Name);
+    const std::span<const TModeRow> rows = ModeRows(info, count);
+    for (const TModeRow& row : rows) Modes.push_back(MakeMode(row));
+    if (rows.empty()) context.Warn("Unknown count of WGM bits for " + Name);
 
     namespace C = COMBehaviourCode;
     // Rows are indexed by mode Kind (normal, phase correct, phase and frequency correct, fast PWM,
     // CTC) and columns by COM value 0..3. Normal and CTC share the direct table. Value 1 of the
     // PWM kinds is ToggleA only in Mega128, and COMBehaviour narrows that further.
-    const uint8_t x = family == TTimerModeFamily::Mega128 ? C::ToggleA : C::Disconnected;
+    const uint8_t x = info.PWMValue1;
     const std::array<uint8_t, 4> direct = {C::Disconnected, C::Toggle, C::Clear, C::Set};
     const std::array<uint8_t, 4> dual = {C::Disconnected, x, C::ClearUpSetDown, C::SetUpClearDown};
     COMTable = {direct, dual, dual, {C::Disconnected, x, C::ClearSetTop, C::SetClearTop}, direct};
@@ -411,7 +462,7 @@
     const uint8_t code = COMTable[kind][value];
     // Example: in Mega128 mode 9 (phase and frequency correct, TOP OCRA), value 1 gives ToggleA on
     // channel 0 and Disconnected on channel 1.
-    const bool toggles = channel == 0 && (mode == 9 || mode == 11 || mode == 15);
+    const bool toggles = channel == 0 && Modes[mode].Top == kTopOCRA;
     if (code == COMBehaviourCode::ToggleA && !toggles) return COMBehaviourCode::Disconnected;
     return code;
 }
@@ -500,12 +551,10 @@
     }
 
     const std::string modes = generator.ReadKeyString("Modes:");
-    static constexpr std::array<std::string_view, 3> kFamilies = {"Classic", "Mega163", "Mega128"};
     int32_t family = 0;
-    // The position plus one matches the TTimerModeFamily values Classic = 1, Mega163 = 2 and
-    // Mega128 = 3; an unmatched name stays 0 and fails.
-    for (std::size_t i = 0; i < kFamilies.size(); ++i)
-        if (modes == kFamilies[i]) family = static_cast<int32_t>(i) + 1;
+    // The chip file holds the TTimerModeFamily value; an unmatched name stays 0 and fails.
+    for (const TModeFamily& info : kModeFamilies)
+        if (modes == info.Name) family = static_cast<int32_t>(info.Family);
     if (family == 0) TGeneratorChipFile::Fail("Unknuwn modes: \"" + modes + "\" for " + section);
     generator.AppendInteger(family);
 
